The damaged-image tests promise that code with out-of-range operands is never accepted, yet they only require more than 10 refusals in total. A checker that ignored a whole class of references would still pass. The jump labels after a switch or a finally are skipped, and the sample program contains neither construct.

Require refusal for each operand that refers to a cell, code position, procedure, import or type outside the image, including those labels. Cover a working program with a case and a try/finally. Also check images cut at every length, and that reading a shared program refuses the same bad bytes.

The comment in DamagedCodeIsRefused says that each variant must be refused or still be a valid program, and must never be accepted with out-of-range operands. The assertion behind that comment is much weaker. The loop counts refusals in `refused`, and the only demand is that the count exceeds 10. If the sample had 120 operand words and the loader refused 11 of them, the test would pass with 109 damaged images accepted, and nothing would show which ones they were.

The reason for the loose count is sound in part. Some operands are plain numbers: an immediate of 0x3FFFFFFF can be a perfectly good immediate. Other operands are references, and `kOpcodeOperands` already separates the two. R is a cell, L a code position, P a procedure index, M an import index and T a runtime type index. For those five kinds, 0x3FFFFFFF lies far beyond anything a small test program holds, so acceptance would mean that the machine can be sent outside its own data. I therefore make refusal mandatory for those five kinds and keep the total count as it is for the rest.

I leave N, C, U and I out of the strict rule on purpose. An immediate clearly may be large. For cell counts, small codes and static link counts, the loader probably refuses a value this big as well, but the instruction set does not say so for each place where they occur. They are still damaged, and their refusals still add to `refused`, so nothing that is checked today is lost.

Cell references have a second boundary. A value of zero or more is a cell of the current frame, while a negative value R names the global cell ~R. The present loop writes only 0x3FFFFFFF, which tests the frame side and never the global side. Writing ~0x3FFFFFFF as well asks for global cell 0x3FFFFFFF, which a program with a handful of globals does not have. I apply the negative value to R alone, because for the other reference kinds a negative number is not a second kind of address.

The labels after kSwitch and kEndFinally are the other hole. The present code adds their number to `pc` so that the walk lands on the next opcode, but it never damages them. Suppose a kSwitch stands at word 40 with a count of 6. Its four operands occupy words 41 to 44, and the count is word 43. Today words 41 to 44 are damaged, `pc` becomes 45 and then 51, and the six labels in words 45 to 50 are passed over. These labels are code positions like any other jump target, so a damaged one deserves the same refusal.

I handle this by building a string of kinds for each instruction. It starts as the opcode's own operand string, and one 'L' is appended for each inline label. For the example at word 40, the string "RIIL" grows by six letters to a length of 10, so the inner loop reaches words 41 to 50 and `pc` then moves by 11 to 51. The step is the same as before, but the labels are now ordinary operands of kind L. This is simpler than a second loop over labels, which would repeat the copying, serializing and checking.

The walk itself also deserves checks. If the label count were read from the wrong operand, `pc` would drift onto a word that is not an opcode, and indexing `kOpcodeOperands` with it would be undefined behaviour inside the test. I assert that each word taken as an opcode is in range, and after the loop I expect `pc` to equal the size of the code. Together these two checks make a misaligned walk fail visibly instead of damaging arbitrary words.

None of this helps with labels if no sample program has any. `kProgram` uses a string, a dynamic array, a for loop and a call, but no case statement and no try block. I add a second program whose function Pick has a case with six consecutive labels inside a try/finally, and an Exit that leaves through the finally part. That should produce both instructions, though whether the compiler picks kSwitch for six labels is its own decision, so I do not assert that the opcode is present. The damage loop moves into a helper, so that both programs go through the same checks.

The second program should be known to work before it is damaged, otherwise a refusal proves little. Its image must serialize back to the same bytes, then load and run. The main block assigns Pick(2) to g. The case gives 12, the value 2 is not greater than 3, so 100 is added and g ends as 112. The finally part increments g during the call, but the assignment overwrites that increment. Calling Pick with 5 returns 15 through Exit, and the finally part raises g to 113. This pins down both the case labels and the continuation after the finally.

Truncation is tested today at a single point, half of the bytes. The existing case with one trailing byte shows that the length must match exactly, so no shorter prefix can be a complete image either. I cut at each length from 0 up to one byte short of the full size, and require that no image comes back and that the error is not ErNoError. I do not fix the exact code for each length: the empty input gives erInvalidHeader and the half gives erUnexpectedEof, and where one turns into the other is the loader's business.

There is also a third way to hand bytes to the engine. TPSExec::ReadProgram reads an image once for many runtimes and returns nullptr when the bytes are not valid. The loop over `cases` compares DeserializeImage and TPSExec::Load but never asks ReadProgram. One more expectation in that loop makes all of these entry points agree on the same bad inputs.

What remains to be confirmed is that the loader meets the strict rule for each reference operand in both programs. Its documented purpose is to refuse a damaged image instead of running it, so I expect that it does. If it does not, the failure message gives the opcode name, the operand number and the value written, which a bare count of refusals could not do. The cost is one copy and one load per damaged word, or two for a cell reference, which is small for programs of this size.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "scriptengine/compiler.h"
 #include "scriptengine/opcodes.h"
@@ -27,6 +27,21 @@
     "function F(n: Integer): Integer; begin Result := n * 2; end;\r\n"
     "begin s := 'text'; SetLength(a, 3); for i := 0 to 2 do a[i] := F(i); end.";
 
+// A case statement and an Exit through a finally part, for the instructions that are followed by
+// inline labels.
+const char kBranchProgram[] =
+    "var g: Integer;\r\n"
+    "function Pick(n: Integer): Integer;\r\n"
+    "begin Result := -1;\r\n"
+    "  try\r\n"
+    "    case n of 0: Result := 10; 1: Result := 11; 2: Result := 12;\r\n"
+    "      3: Result := 13; 4: Result := 14; 5: Result := 15; end;\r\n"
+    "    if n > 3 then Exit;\r\n"
+    "    Result := Result + 100;\r\n"
+    "  finally g := g + 1; end;\r\n"
+    "end;\r\n"
+    "begin g := Pick(2); end.";
+
 TEST(ImageTest, RoundTrip) {
   std::string bytes = CompileImage(kProgram);
   ImageLoadResult loaded = DeserializeImage(bytes);
@@ -38,6 +53,20 @@
   EXPECT_EQ(loaded.image->procs[0].name, "F");
   EXPECT_TRUE(loaded.image->procs[0].callable);
   EXPECT_FALSE(loaded.image->procs[loaded.image->main_proc].callable);
+}
+
+TEST(ImageTest, BranchProgramRunsFromItsImage) {
+  std::string bytes = CompileImage(kBranchProgram);
+  ImageLoadResult loaded = DeserializeImage(bytes);
+  ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+  EXPECT_EQ(SerializeImage(*loaded.image), bytes);
+  TPSExec exec;
+  ASSERT_TRUE(exec.Load(bytes)) << exec.LastErrorMessage();
+  ASSERT_TRUE(exec.RunMainBlock()) << exec.LastErrorMessage();
+  EXPECT_EQ(exec.GetVariable("g").ToInt32(), 112);
+  // Pick(5) leaves through Exit, and its finally part still counts g up.
+  EXPECT_EQ(exec.CallProcedure("Pick", {CallValue::Integer(5)}).ToInt32(), 15);
+  EXPECT_EQ(exec.GetVariable("g").ToInt32(), 113);
 }
 
 TEST(ImageTest, HeaderVersionAndLengthAreChecked) {
@@ -66,43 +95,67 @@
     EXPECT_EQ(DeserializeImage(c.bytes).error, c.error) << c.bytes.size();
     TPSExec exec;
     EXPECT_FALSE(exec.Load(c.bytes));
+    EXPECT_TRUE(TPSExec::ReadProgram(c.bytes) == nullptr) << c.bytes.size();
     EXPECT_EQ(exec.LastError(), c.error);
   }
   TPSExec exec;
   EXPECT_FALSE(exec.Load(wrong_version));
   // ExceptionToString turns the error code and its parameter into the user-facing message text.
   EXPECT_EQ(ExceptionToString(exec.LastError(), exec.LastErrorParameter()), "Version error");
+  // Wherever the bytes are cut short, what remains is refused.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    ImageLoadResult cut = DeserializeImage(bytes.substr(0, length));
+    EXPECT_FALSE(cut.image.has_value()) << length;
+    EXPECT_NE(cut.error, ErNoError) << length;
+  }
 }
 
-TEST(ImageTest, DamagedCodeIsRefused) {
-  ImageLoadResult loaded = DeserializeImage(CompileImage(kProgram));
-  ASSERT_TRUE(loaded.image.has_value());
-  const ProgramImage& good = *loaded.image;
-  // Damage each instruction's operands in turn: every variant must be refused or still be a
-  // valid program, never accepted with out-of-range operands.
+// Damages each instruction's operands in turn: every variant must be refused or still be a
+// valid program, never accepted with a reference out of range.
+void ExpectDamagedOperandsRefused(const ProgramImage& good) {
   size_t refused = 0;
   size_t pc = 0;
   while (pc < good.code.size()) {
     int32_t op = good.code[pc];
+    ASSERT_TRUE(op >= 0 && op < kOpcodeCount) << "word " << pc;
     // Each opcode is followed by as many operand words as its kOpcodeOperands string has
-    // characters.
-    size_t operands = std::strlen(kOpcodeOperands[op]);
-    for (size_t i = 0; i < operands; ++i) {
-      ProgramImage damaged = good;
-      // Only one operand word is changed per copy, so each refusal can be traced to that one
-      // operand.
-      damaged.code[pc + 1 + i] = 0x3FFFFFFF;
-      if (!DeserializeImage(SerializeImage(damaged)).image) ++refused;
+    // characters. After those, kSwitch and kEndFinally have inline labels, whose number is held
+    // in their second-to-last and last operand.
+    std::string kinds = kOpcodeOperands[op];
+    if (op == kSwitch) kinds.append(static_cast<size_t>(good.code[pc + kinds.size() - 1]), 'L');
+    if (op == kEndFinally) kinds.append(static_cast<size_t>(good.code[pc + kinds.size()]), 'L');
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      // Cells, code positions, procedures, imports and types must exist in the image.
+      bool reference = std::string("RLPMT").find(kinds[i]) != std::string::npos;
+      for (int32_t value : {0x3FFFFFFF, ~0x3FFFFFFF}) {
+        // A negative cell reference names a global cell, so R is damaged on both sides.
+        if (value < 0 && kinds[i] != 'R') continue;
+        ProgramImage damaged = good;
+        // Only one operand word is changed per copy, so each refusal can be traced to that one
+        // operand.
+        damaged.code[pc + 1 + i] = value;
+        bool accepted = DeserializeImage(SerializeImage(damaged)).image.has_value();
+        if (!accepted) ++refused;
+        EXPECT_FALSE(accepted && reference)
+            << kOpcodeNames[op] << " operand " << i << " = " << value;
+      }
     }
-    pc += 1 + operands;
-    // kSwitch and kEndFinally are followed by inline data whose length is held in their
-    // second-to-last and last operand. Skipping that data keeps pc on the next opcode.
-    if (op == kSwitch) pc += static_cast<size_t>(good.code[pc - 2]);
-    if (op == kEndFinally) pc += static_cast<size_t>(good.code[pc - 1]);
+    pc += 1 + kinds.size();
   }
-  // A damaged operand may still form a valid program, so the test asks only for more than 10
-  // refusals.
+  EXPECT_EQ(pc, good.code.size());
+  // A damaged operand of another kind may still form a valid program, so over all kinds the test
+  // asks only for more than 10 refusals.
   EXPECT_GT(refused, 10u);
+}
+
+TEST(ImageTest, DamagedCodeIsRefused) {
+  ImageLoadResult branches = DeserializeImage(CompileImage(kBranchProgram));
+  ASSERT_TRUE(branches.image.has_value());
+  ExpectDamagedOperandsRefused(*branches.image);
+  ImageLoadResult loaded = DeserializeImage(CompileImage(kProgram));
+  ASSERT_TRUE(loaded.image.has_value());
+  const ProgramImage& good = *loaded.image;
+  ExpectDamagedOperandsRefused(good);
   ProgramImage bad_opcode = good;
   // An opcode number past kOpcodeCount is reported as erInvalidOpcodeParameter rather than
   // erInvalidHeader.
